A document with one graphic, or a scan of one picture, depends on the exact list shape of InDesign's bulk replies. If the graphic comes back as a bare object specifier instead of a one-item list, the scan counts zero graphics and the document looks empty. Its other values are dropped when they arrive bare. Its resolutions are lost when they arrive as a list inside a list, in the bulk pass and when asked for alone. A single graphic should be counted, and its values read, in any of these shapes. Results for several graphics, empty lists and failed replies must stay the same.

The bulk pass checks replies by length. `askBulk` takes the count from `replies[0].result.items().size()`, and `column` keeps a reply only if its items number exactly that count. This is a sound rule for several graphics, because a list of another length cannot be matched to them by position. For one graphic it also assumes that the reply is wrapped in a list, and that assumption is the weak point.

`getAll` asks for each answer as a list, but in Apple events a requested reply type is a wish that the receiving application may ignore. `AEDesc::items()` gives nothing for a descriptor that is not a list. So if the graphics reply is a bare object specifier, `count` becomes 0. That is worse than a failure, because a failed reply leaves the count at -1 while 0 claims that the document has no graphics.

The columns have the same problem one step later. Suppose the graphics come as a list of one specifier, but the colour space comes as the bare text "RGB". Then `items` is empty, its size 0 differs from the count 1, and `column` returns an empty list. The value was there and is thrown away. The scan probably recovers the colour space by asking for it alone, but a dropped id is more serious, since the graphics answer is not usable without ids.

The resolutions go wrong in the opposite direction. With `wrapped` set, the whole result counts as the single item, which is right for {300.0, 299.5}: both numbers belong to one graphic. If the reply is {{300.0, 299.5}}, however, the outer list is already the list of graphics and the inner one is the value. Wrapping it again makes the single item a list whose only element is another list. The conversion expects numbers inside a resolution list, so that element probably becomes an invalid value, and the resolution is then an answer that holds nothing. The nested shape is plausible because the re-scan of one picture asks through a test on the graphic's id, and a test selects a list of elements even if only one matches.

I want one place that decides what the items of a reply are, given the count and the kind. `itemsPerGraphic` does that and returns a span, so nothing is copied and the text views that `column` keeps into the reply stay valid as before. For any count other than 1 it returns `result.items()` unchanged, so the length check still rejects lists that are too short or too long.

For one graphic the kind matters, because a flat list means different things. For a resolution, the result as a whole is the item unless it is a list with exactly one element that is itself a list; in that case the outer list supplies the item. For every other kind, a result that is neither a list nor null is the item, and a list is read as it is today. This makes the `wrapped` parameter redundant, since both of its users pass `Kind::resolution` and set it only for a count of 1. I drop it instead of adding a second flag beside it.

I considered coercing each reply with `coerce(typeAEList)`, which turns anything that is not a list into a one-item list. It copies the descriptor, and it does nothing for the nested resolutions, because they are a list already. It might also turn a null result into an item, and a reply without a value should not count as a colour space or an id. Flattening nested lists in the conversion itself would be broader than needed, since it would also change how replies for many graphics are read.

The count needs its own rule, and I keep it narrow. `graphicCount` returns 1 for a result of type `typeObjectSpecifier` and the number of items otherwise. A successful reply with a null result therefore still gives 0, as does an empty list. Accepting any bare value as a graphic would be risky, because an application might answer a document without graphics with an enumerator that means nothing. A failed reply still returns early with the count at -1.

`resolutionAnswer` should read one graphic's resolutions the same way. It converts the result directly and takes the first value of a list, so {{300.0, 299.5}} gives it an inner list where it expects a number, and the answer is probably `nullopt`. If it goes through `itemsPerGraphic` with a count of 1, it sees {300.0, 299.5} and returns 300.0. Calling `front()` there is safe, because for a resolution and a count of 1 the span always holds exactly one item, even for a null result. The flat {300.0, 299.5} still gives 300.0.

Here is a whole example. The graphics reply is a bare specifier, the id is the bare integer 7 and the actual resolution is {{300.0, 300.0}}. Today the count is 0, so the id column is empty, and so is the resolution column, because the one item of its outer list does not match a count of 0. Afterwards the count is 1, the id column holds 7, and the resolution column holds one item with the two values 300.0 and 300.0.

In `askBulk` the flag `one` then serves only the choice of launch policy, so I compare the count there directly. The threading stays as it is: the link lists are read on their own thread for any count but 1, and both readers still touch separate elements of `replies`. A single graphic's link values go through `column` too, so a bare path or date is accepted without further work.

Tests should pin a bare specifier giving a count of 1, with bare values landing in their columns. They should cover one graphic's resolutions as a bare number, a flat list and a nested list, both in bulk and asked alone. On the unchanged side, I would check that an empty graphics list and a null result give 0, that a failure gives -1, and that a bare value is still dropped when there are two graphics.

@@ -1,10 +1,11 @@
 /*
  * Asks InDesign for what the scan's records are made of and turns the replies into Qt values. A
  * bulk pass sends sixteen gets over the same graphics and keeps a reply as a column when it has
- * one item per graphic; a second pass asks graphic by graphic for what is still needed, in up to
- * three rounds, the later ones built from the answers before them. Replies are matched to requests
- * by position alone, so the order in which events are built and the order in which their replies
- * are read have to change together.
+ * one item per graphic, where the reply for a single graphic may also be its value without a list
+ * around it; a second pass asks graphic by graphic for what is still needed, in up to three
+ * rounds, the later ones built from the answers before them. Replies are matched to requests by
+ * position alone, so the order in which events are built and the order in which their replies are
+ * read have to change together.
  */
 #include "indesign/v6/GlueScanRequests.h"
 
@@ -79,18 +80,45 @@
     return {};
 }
 
+// How many graphics the answer to the get of the graphics themselves names. A single one may come
+// as its object specifier alone, which has no items and would otherwise pass for an empty
+// document. Any other answer that is not a list names none.
+qsizetype graphicCount(const AEDesc& result)
+{
+    if (result.type() == typeObjectSpecifier)
+        return 1;
+    return qsizetype(result.items().size());
+}
+
+// The items of a result that covers `count` graphics, as views into the result. Several graphics
+// are always answered with a list, whose length the caller checks. A single graphic's answer has
+// more than one shape, and which one it is depends on the kind.
+std::span<const AEDesc> itemsPerGraphic(const AEDesc& result, qsizetype count, Kind kind)
+{
+    const AEDescList& items = result.items();
+    if (count != 1)
+        return items;
+    if (kind == Kind::resolution) {
+        // One graphic may have several resolutions, so {300.0, 300.0} is one item holding both
+        // values and the whole result counts as the item. In {{300.0, 300.0}} the outer list is
+        // the list of graphics, and the item is the list inside it.
+        const bool nested = items.size() == 1 && items.front().isList();
+        return nested ? std::span(items) : std::span(&result, 1);
+    }
+    // A value without a list around it is the item itself. A null result holds no value and gives
+    // no item.
+    const bool bare = !result.isList() && !result.isNull();
+    return bare ? std::span(&result, 1) : std::span(items);
+}
+
 // A bulk answer as one typed item per graphic; missing (empty) when it failed or does not
 // have one item per graphic. Texts that came as UTF-8 are converted once for all the items
 // giving them: the graphics of a document share a few colour spaces and type names, and many
 // place the same file.
-QVariantList column(ae::Reply& reply, qsizetype count, Kind kind, bool wrapped = false)
+QVariantList column(ae::Reply& reply, qsizetype count, Kind kind)
 {
     QVariantList values;
-    // With `wrapped` the whole result counts as the single item. If one graphic's resolutions come
-    // as {300.0, 300.0}, the plain reading would find two items against a count of 1 and drop the
-    // column; wrapped, it is one item holding both values.
-    const std::span<const AEDesc> items
-        = wrapped ? std::span(&reply.result, 1) : std::span(reply.result.items());
+    const std::span<const AEDesc> items = itemsPerGraphic(reply.result, count, kind);
     if (reply.ok() && qsizetype(items.size()) == count) {
         // The keys point into the reply's bytes, so the map has to end with this block, before the
         // reply is cleared below. Bytes alone suffice as the key because one call converts to one
@@ -126,7 +154,10 @@
 {
     if (!reply.ok())
         return std::nullopt;
-    const QVariant value = typed(reply.result, Kind::resolution);
+    // Read as the bulk answer for one graphic is, so {{300.0, 299.5}} counts as {300.0, 299.5}.
+    // For a resolution of one graphic there is always exactly one item.
+    const QVariant value
+        = typed(itemsPerGraphic(reply.result, 1, Kind::resolution).front(), Kind::resolution);
     // Of a list the first value counts: {300.0, 299.5} gives 300.0. An empty list yields an
     // invalid value here and so nullopt, not a resolution of zero.
     const QVariant first
@@ -228,17 +259,17 @@
         kBulkTimeout);
     BulkAnswers answers;
     // Without the graphics there is no count to check the other lists against, so the whole bulk
-    // answer is given up with count still -1. An empty list of graphics gives 0 instead.
+    // answer is given up with count still -1. An empty list of graphics gives 0 instead, and a
+    // single graphic gives 1 with or without a list around it.
     if (!replies[0].ok())
         return answers;
-    const qsizetype count = qsizetype(replies[0].result.items().size());
+    const qsizetype count = graphicCount(replies[0].result);
     answers.count = count;
     replies[0] = {};
     replies[1] = {}; // the frames are reached through their graphics
-    const bool one = count == 1;
     // The link lists are read on a thread of their own while the graphics' are read here; one
     // graphic's are not worth a thread.
-    const auto policy = one ? std::launch::deferred : std::launch::async;
+    const auto policy = count == 1 ? std::launch::deferred : std::launch::async;
     // Both readers use the same vector without a lock because they touch different elements, 11 to
     // 15 here and 2 to 10 below. The ranges must stay apart, since column() also clears each reply
     // it reads, and the vector must not be resized before the future is done.
@@ -248,8 +279,8 @@
             column(replies[14], count, Kind::text), column(replies[15], count, Kind::date) };
     });
     answers.graphics = QVariantList { column(replies[2], count, Kind::text),
-        column(replies[3], count, Kind::resolution, one),
-        column(replies[4], count, Kind::resolution, one), column(replies[5], count, Kind::integer),
+        column(replies[3], count, Kind::resolution), column(replies[4], count, Kind::resolution),
+        column(replies[5], count, Kind::integer),
         column(replies[6], count, Kind::real), column(replies[7], count, Kind::real),
         column(replies[8], count, Kind::real), column(replies[9], count, Kind::boolean),
         column(replies[10], count, Kind::boolean) };
